When `append_file` runs out of space or hits an I/O error part way through, it returns the errno but leaves whatever bytes it managed to write at the end of the file. The caller is told that the append failed, yet the file now ends in half a record, or holds a whole record that a retry will duplicate.

An append whose write or fsync fails should leave the file's earlier content as it was, without the failed text after it, unless another process has changed the file's size meanwhile. The returned errno, successful appends and `write_file` should stay as they are.

`write_with_flags` opens the file, checks with `fstat` that it is a regular file, calls `write_all`, optionally calls `fsync`, and closes the descriptor. If `write_all` fails, the errno is kept and the function goes straight to `close`. Nothing deals with the bytes that reached the file before the failure. `write_all` loops over short writes, so a failure on its second or third `write` means that the earlier ones have already extended the file.

For an append this matters more than for a file written from scratch, because the damage sits directly behind good content. The sales cache appends its text with `sync` on and treats any nonzero result as a failure. It probably reads the same file back later, so a torn tail could merge with the next text appended. The fsync case is subtler: the whole text is in the file, but the caller hears that it failed, and a caller that tries again would store the text twice.

Two facts are needed to take a failed append back: the size before it and the number of bytes it added. The size is already there, since `st` is filled by the `fstat` that precedes the write. The byte count is not, because `write_all` returns only 0 or an errno and advances its own copies of `data` and `size`. `write_all` is declared for the whole program, so its signature has to stay. I therefore move its loop into a file-local `write_counted`, which reports the count through a reference on failure too, and `write_all` becomes a thin call to it. That keeps one write loop with one `EINTR` rule instead of two.

The simplest alternative is to truncate to `st.st_size` on any error without counting. I reject it because the file may have other writers: the network trace, for instance, is appended to through the same function, and possibly from more than one process. If another process appends between our `fstat` and our failure, a blind truncation would delete its text. With the count, `undo_append` can compare the current size with `before + written` and leave the file alone when they differ. A small window remains between that check and `ftruncate`. Closing it would take a lock that every writer honours, which is out of proportion here.

Take a file of 100 bytes, an append of 50 bytes, and room for only 20 more. The first `write` returns 20 and the next one fails with `ENOSPC`. Today the function returns `ENOSPC` and the file is 120 bytes long. With the new code `written` is 20, the size is 120 as expected, and the file goes back to 100 bytes with the same `ENOSPC` returned. Likewise, a file of 300 bytes with a 40-byte append whose `fsync` fails with `EIO` stays at 340 bytes today and returns to 300 afterwards.

The undo is best effort. If `ftruncate` is refused, the bytes stay, and the caller still gets the error that started it, because `err` is stored before `undo_append` runs. When `sync` is set, the shortened file is fsynced as well, so that the cut has a chance to survive a power loss. If nothing was written, the helper returns at once. A file that the failed append itself created goes back to being empty rather than disappearing.

The undo depends on `O_APPEND` being in `flags`. A file opened with `O_TRUNC` has already lost its old content, so there is nothing to restore, and its behaviour on failure stays as it is. The write and the undo both sit inside the `if (!err)` block, so `st` is never used after a failed `fstat`, and a file that is not regular is never truncated.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append crosses the limit part way. It should check that the result is `EFBIG` and that the earlier content is intact to the byte. A second check should raise the limit again and confirm that a further append lands directly after that content.

@@ -25,6 +25,22 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Writes all of data to fd, retrying on EINTR and short writes. written is
+// the number of bytes that reached fd, after a failure too. Returns 0 or an
+// errno.
+int write_counted(int fd, const char* data, size_t size, size_t& written) {
+    written = 0;
+    while (written < size) {
+        ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 constexpr char temp_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -78,13 +94,30 @@
     return fd;
 }
 
+// Takes back the written bytes that a failed append left in fd's file, which
+// held before bytes until then. Any other size than the sum of the two means
+// that another process changed the file meanwhile: it is then left alone.
+// A failure here is not reported, the caller has the error that came first.
+void undo_append(int fd, off_t before, size_t written, bool sync) {
+    if (written == 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(written)) return;
+    if (::ftruncate(fd, before) != 0) return;
+    if (sync) ::fsync(fd);
+}
+
 int write_with_flags(const std::string& path, const std::string& data, mode_t mode, int flags, bool sync) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags, mode);
     if (fd < 0) return errno;
     struct stat st;
     int err = ::fstat(fd, &st) < 0 ? errno : S_ISREG(st.st_mode) ? 0 : file_type_error(st.st_mode);
-    if (!err) err = write_all(fd, data.data(), data.size());
-    if (!err && sync && ::fsync(fd) < 0) err = errno;
+    if (!err) {
+        size_t written = 0;
+        err = write_counted(fd, data.data(), data.size(), written);
+        if (!err && sync && ::fsync(fd) < 0) err = errno;
+        // What was there before a failed append stays, without a torn end.
+        if (err && (flags & O_APPEND)) undo_append(fd, st.st_size, written, sync);
+    }
     if (::close(fd) < 0 && !err) err = errno;
     // A file this call created has its name in the directory only.
     if (!err && sync) sync_directory_of(path);
@@ -262,16 +295,8 @@
 }
 
 int write_all(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return 0;
+    size_t written = 0;
+    return write_counted(fd, data, size, written);
 }
 
 int copy_rest(int in, int out) {
